The move picker tests compare only the number of moves handed out with the number of legal moves. A picker that repeats one move and loses another still passes, although the comment on the pool test promises every legal move once. Please make these tests check the moves themselves. The in-check test should also cover capturing the checking piece, blocking, double check and a pinned defender. For quiescence picks, please check over the pool that moves are legal, tactical and not repeated, and that a quiet check comes only on request. A lost move would silently weaken the search.

The picker's main contract is that, over one node, it hands out each legal move exactly once. Four of the MovePicker tests touch that contract, and all four check it through `order.size()` against `legal.count`. That is a comparison of two numbers, so it says nothing about which moves are in `order`.

The gap matters because of how a staged picker can fail. The hash move and the killers are handed out in their own stages and have to be left out when the captures and quiets come round later. A typical mistake there repeats one move and skips another, and these two faults cancel in the count.

The position in `StaleHashMoveAndKillersAreSkipped` shows it. White has a king on e1 and a knight on e2 that is pinned by the rook on e7, so the legal moves are Kd1, Kf1, Kd2 and Kf2. If a faulty picker returned Kd1, Kd1, Kf1 and Kd2, the size would be 4 and `legal.count` would be 4, and the loop that looks for the pinned knight's move would find nothing wrong. The present test passes on that output.

If I compare sorted lists instead, the same output differs from the legal list, because Kd1 stands twice and Kf2 is absent. Sorting both sides is the right normalisation, since the picker's order is decided by scores and stages while the generator has its own order. Tests that care about the order still look at `order.front()`, `order[1]` and `order.back()` on the unsorted list.

I considered keeping the count and adding a uniqueness check plus a membership check. Together they would prove the same thing, but they need three assertions at every site. Equality of two sorted vectors is one assertion, and on failure GoogleTest prints both vectors. The elements are raw move words, which are less readable than move text. However, the words also carry flags such as `MOVE_DOUBLE`, and the pool test depends on exactly those flags, so I compare words.

The comparison belongs in small helpers beside `pickAll`: one sorts a list of moves and one returns the sorted legal moves of a position. In `HashFirstAndOnceLosingCaptureLast` and in the pool test the assertion stays an `ASSERT_EQ`, because the lines after it call `order.front()` or index into `order`. Writing the assertion in the test body, rather than in a void helper, keeps the early return where it is needed.

In the pool test a sorted legal list has a further use. Whether the word `w` is legal becomes a `std::binary_search` in place of the hand-written loop with `isLegal |=`. The three malformed words, namely the double step without its flag, the single step with it and the knight move with bit 26 set, keep their role. None of them equals a legal word, so `order.front() == w` must still be false for them, and now the rest of the list must also be intact.

The seven FENs of that pool are useful beyond the hash move, because they contain castling, promotions, en passant and pinned men. I want to run the quiescence picks over the same positions, so the array moves to the anonymous namespace. Copying it into a second test would let the two pools drift apart.

The in-check test is thin in another way. Its only position gives White a lone king against a queen on d2, so every evasion is a king move. Capturing the checker with another piece, blocking the line, double check and a pinned defender are never exercised. I keep that test with the stronger comparison and add one with three positions.

I can work out the legal moves of those positions by hand. With a black rook on e4, a white knight on d2 and a bishop on f1, the answers are Nxe4, Be2, Kd1 and Kf2, so four moves. If a black bishop stands on b4 and the knight is gone, it is double check, Be2 no longer helps, and only Kd1 and Kf2 remain. With the knight back on d2 and no white bishop, the knight is pinned by b4 and cannot take on e4, so the king has Kd1, Kf1 and Kf2. Stating 4, 2 and 3 also guards the test against a generator and a picker that are wrong in the same way.

On the quiescence side, the present test uses one position and checks what is dropped, plus one capture promotion that must appear. Nothing there says that the moves handed out are legal or distinct. Over the pool I check that every pick is in the legal list, has a bit of `MOVE_TACTICAL`, and occurs once. I do not demand that every legal capture appears, because losing captures and under-promotions are left out on purpose.

A loop over picks proves nothing if there are no picks, so the test counts them and requires at least one. The pool supplies it: in the fourth position Black's pawn on g2 can take the rook on h1 and promote to a queen, much like the a7b8q that the existing test already expects.

The last argument of `pickerInit` decides on quiet checks, and the present tests pass only 0 for it. With a white rook on a1, kings on e1 and e8 and nothing else, there is no capture, and the only legal move that gives check is Ra8, on a square that Black does not attack. With 0 the list should therefore be empty, and with 1 it should be exactly a1a8. I infer the second result from the parameter's name and from `STAGE_Q_CHECKS`, and I keep the position this bare so that no exchange question can affect it.

Both quiescence cases and the existing test need the same picking loop, so it becomes a helper that takes the quiet-check argument. It computes its targets from `pos->side` like `pickAll`, because half of the interest in the pool lies in the positions with Black to move. For the existing test, where White moves, this is the same set as `pos->colours[BLACK]` without the king. No present expectation is dropped; the counts are replaced by a comparison that implies them.

@@ -40,6 +40,46 @@
     return out;
 }
 
+std::vector<Move> quiescencePicks(Position *pos, SearchData *sd, int quietChecks)
+{
+    MovePicker mp;
+    pickerInit(pos, &mp, sd, 0, 1, quietChecks);
+    std::vector<Move> out;
+    Bitboard targets = pos->colours[pos->side ^ 1] & ~pos->pieces[KING - 1];
+    MoveEntry *e;
+    while ((e = pickerNext(pos, &mp, sd, targets)))
+        out.push_back(e->move);
+    return out;
+}
+
+std::vector<Move> sortedMoves(std::vector<Move> moves)
+{
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// To compare with the sorted picks: equal when each legal move came once.
+std::vector<Move> sortedLegalMoves(Position *pos)
+{
+    MoveList legal;
+    generateLegalMoves(pos, &legal);
+    std::vector<Move> out;
+    for (int i = 0; i < legal.count; i++)
+        out.push_back(legal.moves[i].move);
+    return sortedMoves(out);
+}
+
+// Positions without check that have every kind of move between them.
+const char *const poolFens[] = {
+    "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w KQkq -",
+    "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R b KQkq -",
+    "4k3/1P4p1/8/3pP3/8/8/6p1/4K2R w K d6",
+    "4k3/1P4p1/8/3pP3/8/8/6p1/4K2R b K -",
+    "4k3/4r3/8/1b6/8/3N4/4B3/4K3 w - -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "8/8/3k4/3p4/3P4/3K4/8/8 b - -",
+};
+
 } // namespace
 
 TEST(MovePicker, HashFirstAndOnceLosingCaptureLast)
@@ -52,9 +92,7 @@
     sd->killer1[0] = killer;
     std::vector<int> stages;
     std::vector<Move> order = pickAll(pos, sd, &stages);
-    MoveList legal;
-    generateLegalMoves(pos, &legal);
-    ASSERT_EQ(int(order.size()), legal.count);
+    ASSERT_EQ(sortedMoves(order), sortedLegalMoves(pos));
     EXPECT_EQ(order.front(), hash);
     EXPECT_EQ(std::count(order.begin(), order.end(), hash), 1);
     EXPECT_EQ(order[1], findMove(pos, "c4d5"));  // the good capture
@@ -74,9 +112,7 @@
     sd->killer1[0] = pieceMove(KNIGHT, 12, 29, 0);        // the pinned knight
     sd->killer2[0] = pieceMove(BISHOP, 12, 21, 0);        // no bishop there
     std::vector<Move> order = pickAll(pos, sd);
-    MoveList legal;
-    generateLegalMoves(pos, &legal);
-    EXPECT_EQ(int(order.size()), legal.count);
+    EXPECT_EQ(sortedMoves(order), sortedLegalMoves(pos));
     for (Move m : order)
         EXPECT_NE(m, sd->killer1[0]);
 }
@@ -87,40 +123,25 @@
 // it is a legal move there, and every legal move once.
 TEST(MovePicker, HashMoveOfAnyPositionOnlyWhereLegal)
 {
-    const char *fens[] = {
-        "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w KQkq -",
-        "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R b KQkq -",
-        "4k3/1P4p1/8/3pP3/8/8/6p1/4K2R w K d6",
-        "4k3/1P4p1/8/3pP3/8/8/6p1/4K2R b K -",
-        "4k3/4r3/8/1b6/8/3N4/4B3/4K3 w - -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-        "8/8/3k4/3p4/3P4/3K4/8/8 b - -",
-    };
     std::vector<Move> words;
-    for (const char *fen : fens) {
-        Position *pos = testPosition(fen);
-        MoveList legal;
-        generateLegalMoves(pos, &legal);
-        for (int i = 0; i < legal.count; i++)
-            words.push_back(legal.moves[i].move);
+    for (const char *fen : poolFens) {
+        std::vector<Move> legal = sortedLegalMoves(testPosition(fen));
+        words.insert(words.end(), legal.begin(), legal.end());
     }
     words.push_back(pawnDoubleMove(12, 28) & ~MOVE_DOUBLE); // e2e4 without its flag
     words.push_back(pawnPushMove(12, 20) | MOVE_DOUBLE);    // e2e3 with it
     words.push_back(pieceMove(KNIGHT, 19, 29, 0) | (1u << 26)); // a date bit left over
     int checked = 0;
-    for (const char *fen : fens) {
+    for (const char *fen : poolFens) {
         for (Move w : words) {
             Position *pos = testPosition(fen);
             ASSERT_FALSE(inCheck(pos)) << fen;
-            MoveList legal;
-            generateLegalMoves(pos, &legal);
-            bool isLegal = false;
-            for (int i = 0; i < legal.count; i++)
-                isLegal |= legal.moves[i].move == w;
+            std::vector<Move> legal = sortedLegalMoves(pos);
+            bool isLegal = std::binary_search(legal.begin(), legal.end(), w);
             SearchData *sd = freshSearchData(pos);
             sd->hashMove[0] = w;
             std::vector<Move> order = pickAll(pos, sd);
-            ASSERT_EQ(int(order.size()), legal.count) << fen << " " << moveToString(w);
+            ASSERT_EQ(sortedMoves(order), legal) << fen << " " << moveToString(w);
             EXPECT_EQ(order.front() == w, isLegal) << fen << " " << moveToString(w);
             checked++;
         }
@@ -134,29 +155,80 @@
     SearchData *sd = freshSearchData(pos);
     std::vector<int> stages;
     std::vector<Move> order = pickAll(pos, sd, &stages);
-    MoveList legal;
-    generateLegalMoves(pos, &legal);
-    EXPECT_EQ(int(order.size()), legal.count);
+    ASSERT_EQ(sortedMoves(order), sortedLegalMoves(pos));
     for (int s : stages)
         EXPECT_EQ(s, STAGE_EVASIONS);
     EXPECT_EQ(order.front(), findMove(pos, "e1d2")); // the capture first
 }
 
+TEST(MovePicker, InCheckCapturesBlocksAndPins)
+{
+    struct Case {
+        const char *fen;
+        size_t evasions;
+    } cases[] = {
+        // The knight takes the rook, the bishop blocks, Kd1, Kf2.
+        {"4k3/8/8/8/4r3/8/3N4/R3KB2 w - -", 4},
+        // Double check: no block helps, only Kd1 and Kf2.
+        {"4k3/8/8/8/1b2r3/8/8/R3KB2 w - -", 2},
+        // The knight that could take the rook is pinned: Kd1, Kf1, Kf2.
+        {"4k3/8/8/8/1b2r3/8/3N4/4K3 w - -", 3},
+    };
+    for (const Case &c : cases) {
+        Position *pos = testPosition(c.fen);
+        ASSERT_TRUE(inCheck(pos)) << c.fen;
+        SearchData *sd = freshSearchData(pos);
+        std::vector<int> stages;
+        std::vector<Move> order = pickAll(pos, sd, &stages);
+        EXPECT_EQ(order.size(), c.evasions) << c.fen;
+        EXPECT_EQ(sortedMoves(order), sortedLegalMoves(pos)) << c.fen;
+        for (int s : stages)
+            EXPECT_EQ(s, STAGE_EVASIONS) << c.fen;
+    }
+}
+
 TEST(MovePicker, QuiescenceDropsUnderPromotionsAndLosingCaptures)
 {
     Position *pos = testPosition("1n2k3/P7/4p3/3p4/8/2p5/8/3QK3 w - -");
     SearchData *sd = freshSearchData(pos);
-    MovePicker mp;
-    pickerInit(pos, &mp, sd, 0, 1, 0);
-    MoveEntry *e;
-    std::vector<Move> got;
-    while ((e = pickerNext(pos, &mp, sd, pos->colours[BLACK] & ~pos->pieces[KING - 1])))
-        got.push_back(e->move);
+    std::vector<Move> got = quiescencePicks(pos, sd, 0);
     for (Move m : got) {
         EXPECT_FALSE((m & MOVE_PROMO) && movePromotion(m) != QUEEN) << moveToString(m);
         EXPECT_NE(m, findMove(pos, "d1d5")) << "a losing capture";
     }
     EXPECT_NE(std::find(got.begin(), got.end(), findMove(pos, "a7b8q")), got.end());
+}
+
+// Not every legal capture has to come, but what comes is legal, a capture
+// or a promotion, and comes once.
+TEST(MovePicker, QuiescencePicksAreLegalTacticalAndDistinct)
+{
+    size_t handedOut = 0;
+    for (const char *fen : poolFens) {
+        Position *pos = testPosition(fen);
+        SearchData *sd = freshSearchData(pos);
+        std::vector<Move> legal = sortedLegalMoves(pos);
+        std::vector<Move> got = quiescencePicks(pos, sd, 0);
+        for (Move m : got) {
+            EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), m))
+                << fen << " " << moveToString(m);
+            EXPECT_NE(m & MOVE_TACTICAL, 0u) << fen << " " << moveToString(m);
+            EXPECT_EQ(std::count(got.begin(), got.end(), m), 1) << fen << " " << moveToString(m);
+        }
+        handedOut += got.size();
+    }
+    EXPECT_GT(handedOut, 0u);
+}
+
+TEST(MovePicker, QuiescenceQuietCheckOnlyWhenAsked)
+{
+    // No capture on the board, and one move that gives check.
+    Position *pos = testPosition("4k3/8/8/8/8/8/8/R3K3 w - -");
+    SearchData *sd = freshSearchData(pos);
+    EXPECT_TRUE(quiescencePicks(pos, sd, 0).empty());
+    std::vector<Move> got = quiescencePicks(pos, sd, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], findMove(pos, "a1a8"));
 }
 
 TEST(Quiescence, StandPatAtBeta)
